Several export tests in the settings test file prove less than they claim. The test that an old file is replaced whole fills that file with spaces, which JSON allows after an object, so an export that left the old tail behind would still pass. The cancel test says the store was not asked, yet a lookup of the decks would go unnoticed. The failed-export test accepts a StoreError of any origin. Make these tests fail when the export misbehaves in those ways. Also cover an export that is shorter than the previous one, and check that a missing target folder stays missing.

The clearest weakness is in the test about an old file being replaced whole. It fills the target with 100,000 spaces, exports over it, and then looks for the deck under "decks". The filler is meant to expose an export that writes over the start of the file without truncating it. Spaces cannot do that, because JSON permits white space after the top-level value and QJsonDocument::fromJson accepts it.

Suppose a faulty export writes a 700-byte object at the start of the old file and leaves the rest. The file then holds the object followed by 99,300 spaces. Under the present lines fromJson parses it, "bio" is found, and the test passes although most of the old file is still there. If the filler is the letter x, the same fault leaves 99,300 letters after the object. The parser then reports garbage at the end, and the test fails.

The helper written() adds to the problem. It calls fromJson without a QJsonParseError and returns object(), so a file that does not parse looks like an empty object. Its comment passes the duty to each test, which must look for keys it expects. That works for a test that asserts a key is present, but an assertion that a key is absent holds trivially for a file that is not JSON at all. I want written() itself to fail the test when the parse fails, with Qt's error text in the message. The comment has to change with it, since it describes the old behaviour.

I considered changing only the filler, because the deck test would then fail through its ASSERT_TRUE on "bio". The failure would say that the deck is missing, though, when the real cause is leftover bytes. Checking the parse error in the helper names the cause and covers the other callers of written() as well. QJsonParseError deserves its own include, because the file now uses the type by name.

A filler of letters is an artificial old file, so I also want the case a user would meet: an export that is shorter than the one before it. AppSettings::settingsFile gives no map when there are no decks, so an export with one deck is longer than an export of the same settings without it. The test exports without decks and keeps the bytes, adds a deck and exports again, then removes the deck and exports a third time. The third file must equal the first byte for byte.

Comparing bytes could look too strict for a file whose layout should stay free. Here both sides come from the export itself, so indentation or key order may change without breaking the test. An assertion that the middle file is longer than the first keeps the case meaningful, because without it the third export might not be replacing a longer file at all. The test also checks that "decks" is absent, which is a sound check once written() rejects a file that does not parse.

The cancel test has a different gap. It reopens the store and finds no AppSettings record, and the comment concludes that the cancel came before the store was asked. That follows only for the settings lookup, because TessilorStore::settings makes and saves a record when there is none. Fetching the decks leaves no such trace, so an export that gathered the decks before showing the dialog would pass today. The declared contract is that a cancelled dialog reads and writes nothing.

The context already offers what is needed: failNextFetch makes the next fetch fail. I arm it, cancel an export, and then expect a fetch of my own to throw StoreError. If the export fetches anything, it either throws out of the test or uses up the failure, and in both cases the test fails. I do this after the existing check rather than before it. An armed failure during the first cancel would stop a premature settings lookup from making its record, and the reopened store would then prove nothing. The existing comment should claim only what its check shows, namely that the settings were not looked up.

The failed-export test arms the same failure but accepts any StoreError. A failed file write is reported with that type too, so the test would also pass if the export stopped for another reason and happened to leave the old file alone. The comment says that the read from the store fails, so the test should confirm it. Catching the error and checking is(StoreError::injectedFailure) does that. With diskFull() armed, the error has the store's domain and that code, while an error with the fileOperation code would now be rejected. The export is documented to throw the store's error, so I expect it to arrive unwrapped.

Both tests that begin with an old file open it, write to it and ignore the result of write(). A short write would leave a weaker starting point without any sign of it. I want one fixture function that asserts the open, the number of bytes written and the flush. Because a fatal assertion in a helper returns only from that helper, the callers need ASSERT_NO_FATAL_FAILURE around the call. A companion that returns the target's bytes then serves written(), the failed-export test and the shorter-export test.

The last gap is small. The test for an unwritable place says that the export does not make the folder "gone", but it ends by checking only that the file inside it is absent. An export that created the folder and then failed on the file would leave a stray directory unnoticed. One more expectation on the folder path closes that.

All of this stays within the tests. Every new expectation follows from what the export and the context already promise, so I expect no change to the program. The existing assertions keep their meaning: the value checks for the deck remain, the old file's content is still compared after the failed export, and the open of each old file is still asserted.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 namespace {
@@ -29,12 +30,25 @@
     void exportTo(const std::optional<QString>& chosen) {
         ImportExport::exportSettings(*context, [&] { return chosen; });
     }
-    // A file that does not parse comes back as an empty object, so a test must look for keys it
-    // expects.
-    QJsonObject written() {
+    // Puts a file at target for an export to meet. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void putOldFile(const QByteArray& content) {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(content), content.size());
+        ASSERT_TRUE(old.flush());
+    }
+    QByteArray writtenBytes() {
         QFile file(target);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object();
+        return file.readAll();
+    }
+    // A file that does not parse fails the test. Anything but white space after the object counts
+    // as such a file.
+    QJsonObject written() {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(writtenBytes(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        return document.object();
     }
 };
 
@@ -42,8 +56,13 @@
     exportTo(std::nullopt);
     EXPECT_FALSE(QFile::exists(target));
     // Looking the settings up makes a record when there is none, so finding none shows that the
-    // cancel came before the store was asked.
+    // cancel came before the settings were looked up.
     EXPECT_TRUE(reopened()->fetch<AppSettings>().isEmpty());
+    // Fetching the decks would make no record, but it would use up this failure, which has to be
+    // left for the fetch after the export.
+    context->failNextFetch(diskFull());
+    exportTo(std::nullopt);
+    EXPECT_THROW(context->fetch<AppSettings>(), StoreError);
 }
 
 TEST_F(SettingsExportTest, TheFirstExportMakesTheDefaultSettingsAndWritesThemWithoutDecks) {
@@ -57,10 +76,9 @@
 }
 
 TEST_F(SettingsExportTest, DecksAreWrittenUnderTheirIdsAndAnOldFileIsReplacedWhole) {
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(100'000, ' '));
-    old.close();
+    // Letters and not spaces: JSON allows white space after the object, so spaces left over from
+    // the old file would still parse.
+    ASSERT_NO_FATAL_FAILURE(putOldFile(QByteArray(100'000, 'x')));
     // Current unit 3 and weight 2.5 differ from each other and from the usual 1, so swapped or
     // defaulted fields would show below.
     auto* deck = new Deck("bio", "Biology", "course", "Week", std::nullopt, 3, 2.5, false,
@@ -75,18 +93,38 @@
     EXPECT_EQ(decks.value("bio").toObject().value("currentUnit").toInteger(), 3);
 }
 
+TEST_F(SettingsExportTest, AShorterExportLeavesNothingOfALongerOne) {
+    exportTo(target);
+    const QByteArray withoutDecks = writtenBytes();
+    auto* deck = new Deck("bio", "Biology", "course", "Week", std::nullopt, 1, 1.0, true,
+                          AnswerMode::typed, t0);
+    context->insert(deck);
+    context->save();
+    exportTo(target);
+    ASSERT_GT(writtenBytes().size(), withoutDecks.size());
+
+    context->remove(deck);
+    context->save();
+    exportTo(target);
+    EXPECT_FALSE(written().contains("decks"));
+    // Both sides come from an export, so this too leaves the layout of the file free.
+    EXPECT_EQ(writtenBytes(), withoutDecks);
+}
+
 TEST_F(SettingsExportTest, AFailedExportLeavesAnOldFileWhole) {
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("{\"version\": 1}");
-    old.close();
+    const QByteArray old("{\"version\": 1}");
+    ASSERT_NO_FATAL_FAILURE(putOldFile(old));
     // The read from the store fails, which happens before the target is opened. Opening it for
     // writing first would already have emptied the old file.
     context->failNextFetch(diskFull());
-    EXPECT_THROW(exportTo(target), StoreError);
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "{\"version\": 1}");
+    // A failed write is a StoreError as well, so the code has to show that it was the read.
+    try {
+        exportTo(target);
+        ADD_FAILURE() << "the export did not fail";
+    } catch (const StoreError& error) {
+        EXPECT_TRUE(error.is(StoreError::injectedFailure)) << error.what();
+    }
+    EXPECT_EQ(writtenBytes(), old);
 }
 
 TEST_F(SettingsExportTest, APlaceThatCannotBeWrittenIsNamed) {
@@ -102,6 +140,7 @@
             << error.what();
     }
     EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("gone"))));
 }
 
 TEST(ImportExportTest, OnlyExistingJSONFilesCountAsChosen) {
